The waits in the end-to-end test helpers last exactly as many milliseconds as the test asks for. On a slow machine, or under a sanitizer, a program that works correctly can miss those limits, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests lengthen every timeout passed to these helpers by setting the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or holds anything else, the timeouts must stay as they are now.

Four functions here take a timeout from the test: WaitForOutput, Finish, WaitBound and ReceiveUdp. The first three turn it into a deadline with `NowMs() + timeoutMs`, and ReceiveUdp hands it straight to `poll`. In each case the number from the test is the final word. The person running the suite has no way to say that this particular machine, or this particular build, needs more time.

That matters because the numbers are chosen for an ordinary build. The tests pass literals such as 100, 300 and 10000, besides a shared WAIT_MS. A program slowed down many times by instrumentation or a loaded host can behave correctly and still miss one of them, and the failure then looks just like a real defect. Raising the numbers in the tests would help, but it would also make every normal run wait longer wherever a wait is expected to run out.

The need depends on the environment, so the setting belongs there too. An environment variable reaches the helpers without any new parameter, which leaves the signatures and every call as they are. A factor suits the purpose better than a fixed number of extra milliseconds, because slowness stretches short and long waits in proportion. It also keeps the relation between the timeouts that a test author chose.

I put the work into two small helpers beside NowMs. TimeoutFactor reads E2E_TIMEOUT_FACTOR, and Scaled applies the factor to one timeout. Each of the four functions calls Scaled once, on the value the caller gave. The remaining time that WaitForOutput and Finish pass on to ReadSome is already taken from the longer deadline, so scaling inside ReadSome as well would multiply twice. That is why the call belongs at the entry points, and the comment on Scaled says so.

With the factor set to 4, `WaitForOutput(text, 100)` gets a deadline 400 ms away instead of 100 ms, and `Finish(10000)` gets 40000 ms instead of 10000 ms. At present both use 100 and 10000 whatever the environment holds. With the variable unset, TimeoutFactor gives 1, so the same calls still get 100 and 10000.

A bad value must not make a wait shorter. `strtol` stops at the first character it cannot use, so for "4x" the end pointer rests on the x and the factor falls back to 1. An empty value parses as 0, which is below 1 and falls back as well, as do "0" and "-3". A number too large for `long` comes back as the largest `long` and fails the upper check. I keep this fallback silent, since the accepted range is written in the comment and the result is simply today's behaviour.

The upper limit of 100 is there so that a slip while typing does not leave a failing wait hanging for hours: at that limit a 10000 ms wait becomes 1000000 ms, a little under 17 minutes. The product still needs care, because `poll` takes an `int` and the remaining time is cast to `int` before it reaches ReadSome. A timeout of 30000000 ms at factor 100 would be 3000000000, more than an `int` normally holds. Scaled therefore computes in `long long` and caps the result at the largest `int`.

Zero and negative timeouts pass through Scaled unchanged. Zero means that the caller does not want to wait, and multiplying would not alter that anyway. A negative timeout makes `poll` in ReceiveUdp wait without limit, and it goes on doing so; returning it early also means that only positive values reach the multiplication and the cap.

Finish needs slightly more than a new right-hand side, because it uses timeoutMs twice: once for `end` and once as the first value of `left` in the loop. Scaling only the deadline would leave the first read with the short time. I compute `left` first, derive `end` from it, and let the loop start with that value. Waiting for the exit probably follows against the same `end`, and it would then share the longer deadline without further work. WaitBound compares NowMs with `end`, so only its deadline changes.

One effect is worth knowing: waits that a test expects to run out also take longer when a factor is set, for example 1200 ms instead of 300 ms at factor 4. Whether some test relies on nothing arriving in a short window still has to be checked before large factors are used with it. A test of the feature should set the variable, call ReceiveUdp on a quiet socket with a short timeout, and check that the elapsed time is at least the scaled one. It should repeat this with "4x" and "0" to pin down the fallback, using a generous upper bound so that the test itself does not depend on the machine's speed.

@@ -4,7 +4,8 @@
  * which WaitForOutput searches and Finish completes before collecting the exit status. The port
  * helpers read the kernel's socket table, so a test can tell when a program has bound its port
  * before sending to it. BindUdp and ReceiveUdp belong together: the first sets the socket option
- * that lets the second report a datagram's destination.
+ * that lets the second report a datagram's destination. For slow machines and instrumented builds,
+ * the environment variable E2E_TIMEOUT_FACTOR multiplies every timeout that a test passes in.
  */
 #include "process.h"
 
@@ -18,14 +19,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
 namespace {
+
+// The largest factor accepted, so that a typing slip does not leave a failing wait hanging for
+// hours.
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// The factor from E2E_TIMEOUT_FACTOR, a whole number from 1 to MAX_TIMEOUT_FACTOR. If the variable
+// is unset or holds anything else, the factor is 1, so a bad value never shortens a wait.
+long TimeoutFactor() {
+    const char* text = std::getenv("E2E_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for long gives its limit; the range
+    // check refuses both.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) return 1;
+    return factor;
+}
+
+// The time to wait for a timeout given by a test. Apply it once, where the timeout comes in: what
+// is left of a scaled deadline must not be scaled again.
+int Scaled(int timeoutMs) {
+    // Zero means no waiting, and poll takes a negative time as no limit; both keep their meaning.
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutFactor();
+    // poll takes an int, so a product beyond its range is cut to the longest wait possible.
+    const long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(scaled, longest));
+}
 
 // Steady time, so that a change of the system clock neither shortens nor stretches a deadline.
 long long NowMs() {
@@ -81,7 +113,7 @@
 // Searches everything read since the start, so text that arrived during an earlier call matches at
 // once. The end of the output gives false without waiting out the time.
 bool Process::WaitForOutput(const std::string& text, int timeoutMs) {
-    const long long end = NowMs() + timeoutMs;
+    const long long end = NowMs() + Scaled(timeoutMs);
     while (m_out.find(text) == std::string::npos) {
         const long long left = end - NowMs();
         if (left <= 0 || ReadSome(static_cast<int>(left)) != 1) return false;
@@ -90,8 +122,9 @@
 }
 
 int Process::Finish(int timeoutMs) {
-    const long long end = NowMs() + timeoutMs;
-    for (long long left = timeoutMs; left > 0; left = end - NowMs())
+    long long left = Scaled(timeoutMs);
+    const long long end = NowMs() + left;
+    for (; left > 0; left = end - NowMs())
         if (ReadSome(static_cast<int>(left)) == 0) break;
     int status = 0;
     pid_t done = 0;
@@ -131,7 +164,7 @@
 // Take `before` from BoundCount before starting the program, or its own socket may already be
 // included.
 bool WaitBound(int port, int before, int timeoutMs) {
-    const long long end = NowMs() + timeoutMs;
+    const long long end = NowMs() + Scaled(timeoutMs);
     while (BoundCount(port) <= before) {
         if (NowMs() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -169,7 +202,7 @@
 
 bool ReceiveUdp(int fd, int timeoutMs, Datagram* datagram) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (poll(&p, 1, Scaled(timeoutMs)) <= 0) return false;
     static char buf[65536];
     char control[256];
     iovec iov{buf, sizeof buf};
